When two photos in one batch lead to the same encrypted name, such as a.jpg and a.png, the second is often read and encrypted in full, only to be refused when its group is named. A whole-folder run also counts both in the progress maximum, and the report can list the refused photo after files that came later in the batch. Such a photo should be passed over as "target exists" without being read, the folder's maximum should count the shared name once, and passed-over files should be reported in batch order.

The trouble starts with a mismatch between when a file is written and when its name appears. GroupedTargets::encrypt writes a source into an uncommitted SafeOutputFile and hands it to group_, which names files a group at a time. Until that happens, the target name does not exist in the output folder. Both batch loops decide whether a target is free with isTaken(target) alone, which is probably a plain look at the file system, so they cannot see a name that an earlier file of the same batch is about to receive.

Take chosen files a.jpg, a.png and a missing c.jpg, in that order, with an empty output folder. Under the present lines a.jpg is encrypted for a.zelt and waits. For a.png the target is again a.zelt, isTaken still says it is free, and the photo is encrypted a second time. Then c.jpg is recorded at once as SourceMissing. Only when finish() calls commitWaiting() does a.png fail with TargetExists, and named() appends it then. So passedOver reads c.jpg, a.png, although the batch order is the reverse.

The result on disk is still right, because ExistingTarget::Refuse stops the second file from replacing the first. What is wrong is the wasted work and the dependence on timing. If the group happens to be named between the two photos, the loop finds a.zelt on disk and skips a.png immediately; otherwise it reads and encrypts it for nothing. There is a sharper consequence too: if a.png cannot be read, the write throws and the whole batch ends over a photo that could not have been kept anyway.

The whole-folder mode shows the same gap in its progress. The first pass increments total for each photo whose target is free, so a folder with a.jpg, a.png and b.jpg announces a maximum of 3. If all three go through encrypt before a group is named, the position reaches 3, one step of which is the useless one. If a.zelt has been named by the time a.png comes up, done stops at 2 and the bar never reaches its maximum. The present comment admits this as a limit of the estimate.

I let GroupedTargets remember which targets it has accepted. A set called claimed_ receives the target just before the file goes to group_, and isFree() answers false when the name is in that set or when isTaken() finds it on disk. The class is the right owner, because it is the one that delays the naming and therefore the only one that knows which names are pending. Both loops then ask targets.isFree(target) in place of their own test.

An obvious alternative is to call commitWaiting() before each test, so that the disk always tells the truth. That would name files one by one and throw away the reason for grouping them. Another is to look for duplicates up front and drop them from the list. That goes wrong when the first of two sources turns out to be missing: a.png would be dropped in favour of an a.jpg that is never written. Claiming a name only when a file has actually been written avoids this, since a missing source never reaches encrypt.

A claim never has to be released. If the claimed file later fails with TargetExists, somebody else holds the name, and the second source could not have used it either. If it fails in any other way, failure_ is set and the batch ends with that exception. If the write itself throws, the claim has not been made yet, and the exception leaves encrypt.

The claim makes the order of the report more important. Suppose another program creates a.zelt after a.jpg has been written but before its group is named. With claims, a.png is passed over straight away, while a.jpg is found out only at naming. Appending each entry as it is found would then list a.png before a.jpg, an inversion that my own change would add. The case with the missing c.jpg shows that the order already slips for other reasons.

So GroupedTargets also numbers its files. Both passOver() and encrypt() take the next value of nextPlace_, the callback carries its place along with its copies of the two paths, and named() stores a late refusal under that place. At the end of finish(), reportPassedOver() sorts the entries by place and moves them into report_.passedOver. The places are distinct, so an ordinary std::sort is enough. For the three chosen files the new result is a.zelt written once, then a.png as TargetExists and c.jpg as SourceMissing, in that order, with a.png never opened.

The sorting happens after the check of failure_, so a batch that ends with an exception skips it. That costs nothing, because encryptBatch returns its report by value and a caller that gets an exception has no report to read. The new members have to be declared before group_, though. The group may still run callbacks while it is being destroyed, and those callbacks can write to passedOver_, so it must outlive the group just as report_ and failure_ do. I extend the comment there to say so.

For the folder's maximum I collect the free target names in a set and announce its size. The folder with a.jpg, a.png and b.jpg then gives 2, and the main loop moves through positions 1 and 2. This also holds if a.jpg disappears after the first pass, because a.png then takes over the name and the count stays right. The maximum is still an estimate, since photos and targets can appear or vanish before the loop reaches them, and the comment should keep saying that.

The comparison of names is exact. On a file system that ignores case, a.jpg and A.png give two different paths in claimed_ but one name on disk. Guessing the file system's rules here would risk passing over photos that could well be written, so I leave that case to the refusal at naming. It works as it does now, except that its entry also lands in its proper place in the report. The handler for base::TargetExists therefore stays necessary.

Callers see few differences. The signatures stay as they are, and the window and the command-line companion call encryptBatch as before. What they can notice is the smaller maximum for a folder with shared names, the batch order of passedOver, and a batch that no longer fails because of an unreadable photo whose name was already claimed. When several files are chosen, the position still advances for each one, the passed-over ones included.

A test should pin the three-file example above, with the exact order of passedOver and a single entry in written. It can go through the PhotoWriter overload with a writer that records its sources, which shows directly that a.png is never handed over. A second case should run a folder with a.jpg, a.png and b.jpg and expect a maximum of 2 and positions 1 and 2 before the reset to 0. A third should choose a missing a.jpg followed by a real a.png and expect the second to be written, so that nobody later moves the claim ahead of the check for the source. A writer that creates the target of the file it is writing can provoke the late refusal and check that its entry keeps its place.

@@ -15,9 +15,14 @@
 #include "cipher/EncryptedPhotoFile.h"
 #include "cipher/SealedPhotoFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace umbravue::cipher {
 
@@ -59,21 +64,42 @@
 
 // The files of a batch, written one by one and named a group at a time. A file whose name
 // was taken meanwhile is passed over; any other failure to sync or name one ends the batch,
-// as a failure to write it does.
+// as a failure to write it does. The first file written for a target name claims it for the rest
+// of the batch, and passed-over files are reported in the batch's order, whenever each was found.
 class GroupedTargets {
 public:
     explicit GroupedTargets(BatchReport& report) : report_(report) {}
 
+    // False for a name that is on disk and for one that an earlier file of this batch claimed.
+    // The folder alone cannot tell the latter, since a claimed name appears there only once its
+    // group is named.
+    bool isFree(const fs::path& target) const
+    {
+        return !claimed_.contains(target) && !isTaken(target);
+    }
+
+    // Every file of the batch comes either here or to encrypt(), in the batch's order; both
+    // number it, so that the report can be put in that order at the end.
+    void passOver(const fs::path& source, PassOverReason reason)
+    {
+        passedOver_.push_back({nextPlace_++, {source, reason}});
+    }
+
     void encrypt(const PhotoWriter& write, const fs::path& source, const fs::path& target)
     {
         auto file = std::make_unique<base::SafeOutputFile>(target, base::ExistingTarget::Refuse);
         write(source, *file);
+        // Never released: if this file does not get the name, either somebody else has it or the
+        // batch ends.
+        claimed_.insert(target);
+        const std::size_t place = nextPlace_++;
         // The group takes over the file and may name it during a later call, so the callback holds
-        // its own copies of both paths. It also holds this, so the object must stay where it is
-        // until the group is done.
-        group_.add(std::move(file), [this, source, target](const std::exception_ptr& failure) {
-            named(source, target, failure);
-        });
+        // its own copies of the place and both paths. It also holds this, so the object must stay
+        // where it is until the group is done.
+        group_.add(std::move(file),
+                   [this, place, source, target](const std::exception_ptr& failure) {
+                       named(place, source, target, failure);
+                   });
         // The callback only stores a failure; it is thrown here, and may concern an earlier file
         // than the one just added.
         if (failure_) std::rethrow_exception(failure_);
@@ -84,10 +110,31 @@
         // would be missing from the report when the batch returns.
         group_.commitWaiting();
         if (failure_) std::rethrow_exception(failure_);
+        reportPassedOver();
     }
 
 private:
-    void named(const fs::path& source, const fs::path& target, const std::exception_ptr& failure)
+    // A passed-over file and its place among the files of the batch.
+    struct NumberedPassOver {
+        std::size_t place;
+        PassedOver file;
+    };
+
+    // Hands the passed-over files to the report in the batch's order. They were collected in the
+    // order they were found, and a name taken meanwhile is found only when its group is named.
+    void reportPassedOver()
+    {
+        std::sort(passedOver_.begin(), passedOver_.end(),
+                  [](const NumberedPassOver& a, const NumberedPassOver& b) {
+                      return a.place < b.place;
+                  });
+        for (NumberedPassOver& entry : passedOver_)
+            report_.passedOver.push_back(std::move(entry.file));
+        passedOver_.clear();
+    }
+
+    void named(std::size_t place, const fs::path& source, const fs::path& target,
+               const std::exception_ptr& failure)
     {
         if (!failure) {
             report_.written.push_back(target);
@@ -96,9 +143,10 @@
         try {
             std::rethrow_exception(failure);
         } catch (const base::TargetExists&) {
-            // Recorded only when the group is named, so this entry can follow those of files that
-            // came later in the batch.
-            report_.passedOver.push_back({source, PassOverReason::TargetExists});
+            // The name was free when the file was written, but not when its group was named. Files
+            // that came later may have been passed over before this one, so the entry carries the
+            // place the file had in the batch.
+            passedOver_.push_back({place, {source, PassOverReason::TargetExists}});
         } catch (...) {
             // The first failure is kept, since later ones may merely follow from it.
             if (!failure_) failure_ = failure;
@@ -107,8 +155,11 @@
 
     BatchReport& report_;
     std::exception_ptr failure_;
+    std::set<fs::path> claimed_;  // targets of the files written so far, named or still waiting
+    std::vector<NumberedPassOver> passedOver_;  // in the order found, until finish()
+    std::size_t nextPlace_ = 0;
     // Declared last and so destroyed first: callbacks made during its destruction still find
-    // report_ and failure_ alive.
+    // report_, failure_ and passedOver_ alive.
     base::CommitGroup group_;  // goes first: a batch that ends early still names its files
 };
 
@@ -142,16 +193,17 @@
         hooks.position(r);
         const fs::path& source = request.chosen[static_cast<std::size_t>(r)];
         if (!isExistingFile(source)) {
-            report.passedOver.push_back({source, PassOverReason::SourceMissing});
+            targets.passOver(source, PassOverReason::SourceMissing);
             continue;
         }
         // Each file keeps its own stem; the typed file name is not used. Sources a.jpg and a.png
-        // share one target name, so they cannot both be written.
+        // share one target name, so the one chosen first is written and the other passed over
+        // unread.
         const fs::path target = report.outFolder / encryptedName(source.filename());
-        if (isTaken(target))
-            report.passedOver.push_back({source, PassOverReason::TargetExists});
+        if (targets.isFree(target))
+            targets.encrypt(write, source, target);
         else
-            targets.encrypt(write, source, target);
+            targets.passOver(source, PassOverReason::TargetExists);
     }
     targets.finish();
     hooks.position(0);
@@ -171,12 +223,16 @@
     auto targetOf = [&](const fs::path& name) { return report.outFolder / encryptedName(name); };
 
     // A first pass with the tests of the main loop, so that the maximum covers just the files
-    // expected to be encrypted. It remains an estimate: a.jpg and a.png both count while their
-    // common target is free, yet the second may find it taken later.
-    std::int64_t total = 0;
-    for (const fs::path& name : entries)
-        if (isPhoto(name) && !isTaken(targetOf(name))) ++total;
-    hooks.maximum(total);
+    // expected to be encrypted. It collects target names instead of counting photos, because
+    // a.jpg and a.png share one name and only one of them is encrypted. It remains an estimate:
+    // photos and targets can appear or vanish before the main loop reaches them.
+    std::set<fs::path> expected;
+    for (const fs::path& name : entries) {
+        if (!isPhoto(name)) continue;
+        fs::path target = targetOf(name);
+        if (!isTaken(target)) expected.insert(std::move(target));
+    }
+    hooks.maximum(static_cast<std::int64_t>(expected.size()));
 
     GroupedTargets targets(report);
     std::int64_t done = 0;
@@ -189,11 +245,12 @@
         // explicitly.
         if (!isPhoto(name)) continue;
         const fs::path target = targetOf(name);
-        if (isTaken(target)) {
-            report.passedOver.push_back({dir / name, PassOverReason::TargetExists});
+        if (!targets.isFree(target)) {
+            targets.passOver(dir / name, PassOverReason::TargetExists);
             continue;
         }
-        // Counts from 1 up to total, and moves only for files that are about to be encrypted.
+        // Counts from 1 up to the maximum, and moves only for files that are about to be
+        // encrypted.
         hooks.position(++done);
         targets.encrypt(write, dir / name, target);
     }
